When a file the install test expects is missing, the failure gives only that file's path. The staged tree is deleted when the test ends, so nobody can see where the file went. The failure should also show which files the install actually produced.

The loop over `expected` puts `file.path` into a `SCOPED_TRACE` and then asserts `fs::is_regular_file(path)` with no message. A missing file therefore yields its expected path and a false condition. That does not tell whether the install rule is gone, the file has another name or it landed in another folder. The tree cannot be inspected afterwards either: a `TempDir` removes its directory and everything in it when the test ends, and `root` is probably one.

I want the assertion to carry a sorted list of the files that were staged. Keeping the directory after a failure would be the alternative, but it would leave trees behind in /tmp and would not help someone who only has the test log. The list should start at `root.path()` and not at the returned `root + "/usr"`, because a file that ignores the prefix lands beside `usr`, and that is a mistake worth seeing. `root.path()` also exists when `usr` was never created, whereas `fs::recursive_directory_iterator` throws for a missing directory.

Suppose `bin/tarnwick-ndx` is expected but the build puts the program into `sbin`. At present the output names `bin/tarnwick-ndx` and says that the condition is false. With the list it also contains `usr/sbin/tarnwick-ndx`, which points straight at the wrong destination. If the install exits cleanly but stages no file, the list is empty, which is an answer too.

The iterator gives no fixed order, so I collect the paths in a `std::set` to make two logs comparable. Directories are left out, since the paths of the files already show them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not walk the tree. The condition stays the same and the assertion stays fatal, which the `fs::file_size` call after it relies on. No separate test seems necessary, because the helper only supplies text for a failure.

@@ -64,6 +64,19 @@
     // looks at a half-made tree.
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     return root + "/usr";
+}
+
+// The files below `top`, one path relative to it on each line. Added to failure messages, because
+// the staging directory is gone by the time anyone could look into it.
+std::string ListFiles(const std::string& top) {
+    // The iterator promises no order. The set sorts the paths, so that the lists of two runs can
+    // be compared.
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        if (!entry.is_directory()) paths.insert(entry.path().lexically_relative(top).string());
+    std::string list;
+    for (const std::string& path : paths) list += path + "\n";
+    return list;
 }
 
 // Width and height from a PNG's IHDR chunk, or {0, 0} when the bytes are no PNG.
@@ -124,7 +137,10 @@
         // print it themselves.
         SCOPED_TRACE(file.path);
         // This must be fatal, because file_size throws for a path that doesn't exist.
-        ASSERT_TRUE(fs::is_regular_file(path));
+        // The list starts at the staging directory, so it also shows a file that landed outside
+        // the prefix.
+        ASSERT_TRUE(fs::is_regular_file(path))
+            << "files in the staging directory:\n" << ListFiles(root.path());
         EXPECT_GT(fs::file_size(path), 0u);
         const bool executable =
             (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
